When the scan finds validation mode "V" set by hand, it names only the path and the line. Whoever reads the failing test must open each source to learn which call is meant and how the mode gets into it, which is tiresome when a call is long or stands over several lines. We want each finding to show the call itself as the source has it, on a single line after the path and line number. The reported line, the shown call and the end of the argument should be pinned by test cases too.

ValidationModeSetByHand matches the name setValidationMode with its opening parenthesis, takes the argument from the text and looks for "V" in it. When the argument holds "V", the function appends the path, a colon and a line number, and nothing more. For a call in line 2 of case.cpp, the finding is therefore just case.cpp:2. That is enough to navigate by, but it does not say what was passed.

The missing part costs something because the argument can be more than a plain literal. A conditional such as replaying ? QStringLiteral("V") : QString() calls for a different remedy from an unconditional set, and a reader of the test output cannot tell the two apart. The function already knows where the call begins and where its argument ends, so it can report the call without any further search.

I take the shown call from text and not from code. CodeOnly blanks comments and the insides of literals, so a call taken from code would lose the very V that the finding is about. The two strings share their positions, which the existing lines already rely on when they slice text with offsets that belong to code. I slice from m.capturedStart() to end, so the result starts at setValidationMode and includes everything up to end. A receiver such as screen_-> is left out, because the pattern begins at the name; I accept that, since the path and line lead to it.

A call may be broken over several lines, and a finding with line breaks in it would be hard to read in a list. I pass the slice through simplified(), which turns each run of whitespace into one space. With the conditional on its own lines after the opening parenthesis, a call that starts in line 1 gives case.cpp:1 today. With the change it gives case.cpp:1: setValidationMode( replaying ? QStringLiteral("V") : QString()). The space after the parenthesis is what remains of the line break. I leave it there, since removing it would take a formatting rule that the report does not need. Whitespace inside a literal collapses as well, and a comment inside the call is shown with it; both are harmless in a message for a person.

The alternative is to print the whole source line at the reported number. That would show the receiver, but for a broken call it would show only setValidationMode( and hide the argument, which is the case where help is needed most. The call's own extent is the better unit.

The condition for flagging stays exactly the same: the argument, now held in a named QStringView, must contain "V" in quotes. No source becomes flagged or unflagged through this change. The path and line keep their place at the front of each finding, and the call follows after a colon and a space. The comment above the function promises "path:line" for each call, so it has to describe the longer form.

The existing cases carry only true or false, so they say nothing about the content of a finding. A separate test should compare the complete text. It needs a call below other code, a call below a block comment of two lines, a call broken over lines, and a source with two offending calls and a reset between them. The last one should give lines 1 and 4 in that order, with nothing for the reset in line 3.

The end of the argument deserves cases as well, now that it also decides what is shown. A closing parenthesis inside a literal must not end the call early; CodeOnly blanks it, so the count of parentheses should not see it. In the other direction, a reset followed by another call that takes "V" must stay unflagged, because that text lies outside the argument. Both belong with the true and false cases, and the first also belongs in the new test, where a slice that is too short would show at once.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each call of setValidationMode whose argument holds the text "V": "path:line" each.
+// Each call of setValidationMode whose argument holds the text "V": "path:line: call" each,
+// the call as written but on one line, so that a finding tells what was passed.
 QStringList ValidationModeSetByHand(const QString& path, const QString& text)
 {
     static const QRegularExpression call(QStringLiteral(R"(\bsetValidationMode\s*\()"));
@@ -28,8 +29,13 @@
             else if (code[end] == u')')
                 --depth;
         }
-        if (QStringView(text).sliced(m.capturedEnd(), end - m.capturedEnd()).contains(QStringLiteral("\"V\"")))
-            found << path + u':' + QString::number(LineAt(code, m.capturedStart()));
+        const QStringView argument = QStringView(text).sliced(m.capturedEnd(), end - m.capturedEnd());
+        if (argument.contains(QStringLiteral("\"V\""))) {
+            // From the text, not the code: there the "V" is blanked.
+            const QString written =
+                QStringView(text).sliced(m.capturedStart(), end - m.capturedStart()).toString().simplified();
+            found << path + u':' + QString::number(LineAt(code, m.capturedStart())) + QStringLiteral(": ") + written;
+        }
     }
     return found;
 }
@@ -56,6 +62,8 @@
         {"screen_->setValidationMode(QStringLiteral(\"V\"));", true},
         {"screen->setValidationMode( u\"V\"_s );", true},
         {"setValidationMode(QString::fromLatin1(\"V\"));", true},
+        {"setValidationMode(mode(QStringLiteral(\")\"), QStringLiteral(\"V\")));", true},
+        {"setValidationMode(QString());\ncheckMode(QStringLiteral(\"V\"));", false},
         {"replay([this] { return checkCode(); });", false},
         {"const QString mode = validationMode();\nsetValidationMode(QString());\ncheckOrder();\nsetValidationMode(mode);",
          false},
@@ -69,4 +77,31 @@
     }
 }
 
+// What a finding says: the line the call starts in and the call as written, on one line.
+TEST(ValidationMode, FindingShowsTheLineAndTheCall)
+{
+    const struct {
+        const char* source;
+        const char* findings;  // one a line
+    } cases[] = {
+        {"checkCode();\nscreen_->setValidationMode(QStringLiteral(\"V\"));\ncheckOrder();",
+         "case.cpp:2: setValidationMode(QStringLiteral(\"V\"))"},
+        {"/* the old way\n   of a replay */\nsetValidationMode(QStringLiteral(\"V\"));",
+         "case.cpp:3: setValidationMode(QStringLiteral(\"V\"))"},
+        {"setValidationMode(\n    replaying ? QStringLiteral(\"V\")\n              : QString());",
+         "case.cpp:1: setValidationMode( replaying ? QStringLiteral(\"V\") : QString())"},
+        {"setValidationMode(mode(QStringLiteral(\")\"), QStringLiteral(\"V\")));",
+         "case.cpp:1: setValidationMode(mode(QStringLiteral(\")\"), QStringLiteral(\"V\")))"},
+        {"setValidationMode(u\"V\"_s);\ncheckCode();\nsetValidationMode(QString());\n"
+         "setValidationMode(QStringLiteral(\"V\"));",
+         "case.cpp:1: setValidationMode(u\"V\"_s)\n"
+         "case.cpp:4: setValidationMode(QStringLiteral(\"V\"))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QStringList found = ValidationModeSetByHand(QStringLiteral("case.cpp"), QString::fromUtf8(c.source));
+        EXPECT_EQ(found.join(u'\n').toStdString(), c.findings);
+    }
+}
+
 }  // namespace
